Reading and writing array attributes as text does far more copying than it needs to. Every boolean, integer and real piece becomes a fresh string, boolean pieces are copied again for each word they are compared with, string items are copied character by character, and the results grow from empty. Textual backends convert the whole array on every get and set, so large arrays pay for this each time. Please rework the readers and writers to avoid these copies. Stored text, parsed values, accepted input and error messages must stay exactly as they are.

The default array operations of an object keep the whole array in one string attribute, so one get parses the full text and one set builds it again. An element iterator makes this worse: before a write it takes the object's current items, and then it writes the whole array back. Changing a single item therefore costs a full read and a full write, and the price per item in these functions is what matters for large arrays.

The present `splitPlain` calls `text.substr` for every piece and hands the resulting `std::string` to the converter. Short pieces usually fit in the small buffer inside a string, but a real written with 15 decimals has at least 17 characters, which is more than that buffer holds in common standard libraries. Such an array then probably allocates and frees memory once per value. The `values` vector also starts empty and reallocates as it grows, although the number of semicolons already tells how many values will come.

Booleans are the clearest waste. `startsWithIgnoringCase` takes another `substr` of the piece before comparing it with the word. For the text "TRUE;false", the first piece is copied once by `splitPlain` and once for the comparison with "true". The second piece is copied three times: once by `splitPlain`, once as "fals" for the comparison with "true", and once as "false". None of these copies is kept, because the converter only needs to look at a few characters.

I want `splitPlain` to take a `std::string_view` and pass each piece as a view into the text. `startsWithIgnoringCase` can then compare views directly with `platform::equalsIgnoreAsciiCase`, which `platform/text.h` declares for views and which ignores only the case of ASCII letters, as the present comparison does. With this, "TRUE;false" still gives true and false, and neither piece is copied. Since `platform/text.h` is already included, only the `string_view` header has to be added.

The number readers cannot take views: `text::leadingInt64`, `text::scanReal` and the `read` callback of `splitRealArray` all want a `const std::string&`. That callback type is part of the public signature, and the DOM backend passes its own reader there, so I leave it alone. A small wrapper, `splitBuffered`, copies each piece into one string that is reused for the whole text. After the longest piece so far has been copied, further pieces normally need no allocation. Parsing the digits directly with `std::from_chars` would avoid even that copy, but it would duplicate the rules for blanks, signs and saturation that the `text` functions own.

The loop must keep the rules for empty pieces. Every piece ended by a semicolon counts, even an empty one, while the part after the last semicolon counts only when it is not empty. I compute `end` as either the semicolon or the size of the text, and continue at `end + 1`. After a final unterminated piece, `start` is one past the size, so the loop ends. After a final semicolon, `start` equals the size, and the loop ends there without producing an extra value.

`countPieces` follows the same rule, so the reserved capacity matches the number of values exactly. For "1;;2" it finds two semicolons and a last character that is not a semicolon, which makes three. The present code cuts out "1", an empty string and "2" and returns 1, 0 and 2. The new code reserves room for three values, passes the same three pieces through one buffer, and returns 1, 0 and 2 as well. For "1;2;" the count is two, and for an empty text it is zero.

The `last` flag has to survive, because `splitBooleanArray` chooses between two messages with it. A bad piece ended by a semicolon gives "Parsing of bool-array failed: ", and a bad piece at the end gives the variant with "(last value)". The flag is true exactly when no further semicolon is found, which is the same condition as today. The messages still quote the whole text through `platform::printable`.

On the writing side, `joinPlain` asks a formatter for a `std::string` per item, even for the two fixed boolean words. I turn the formatter into a writer that appends to the output. Booleans then append a literal without building a temporary string. Integers and reals still go through `text::formatInt64`, `text::formatFixed` or the backend's `format` callback, because those functions define the stored form and I do not want a second version of it here.

`joinPlain` also gets a least item length, which it uses for an initial `reserve`. This is 4 for booleans, 1 for integers, 17 for the default real form, and 1 for a backend's own real format, whose length I do not know. The number affects only capacity. If items are longer, the string grows as usual, and if a value such as infinity is written in a shorter form, some capacity is unused. I prefer this to formatting everything twice just to learn the exact length.

String arrays need their own treatment because a semicolon or backslash inside an item is escaped. The present `joinStringArray` tests and appends one character at a time. In the new version, `plainRunEnd` finds where a run of ordinary characters stops, and `appendEscaped` copies the whole run at once. The exact output length is cheap to compute here: each item contributes its size, one backslash per escaped character and one semicolon. For the items "a;b" and an empty string, that is 5 plus 1, and the text is `a\;b;;`, six characters, just as today.

`splitStringArray` can use the same helper. Today it carries two flags, `escaped` and `pending`. The `pending` flag is set exactly when a character is added to `item` and cleared when the item is pushed, so it always equals `!item.empty()` and can go. The `escaped` flag disappears because the character after a backslash is handled in the same step. Reading `a\;b;;` collects "a", then the escaped semicolon, then "b", and returns "a;b" and an empty item, which is the result today. I leave the vector of items to grow normally: an exact count would need a second walk over the escapes, and growing only moves the strings.

The odd endings of a string text must keep their meaning. A lone backslash at the very end is dropped: "a\" still gives one item "a", and "a;\" also gives only "a", because nothing has been collected after the semicolon. A backslash before any other character still throws "Unknown escape sequence in: " with the printable text. Because the reader still goes from left to right, the first bad escape is the one that stops it, and no partial result reaches the caller.

Since results should not change, tests should pin the edges where the rewrite could slip. Useful cases are integer texts that are empty, consist of a single semicolon, or have a final semicolon, plus "1;;2". For booleans, I would check mixed case, a word with a suffix such as "trueish", and both failure messages. For strings, I would check adjacent escaped characters, an escape at the start and end of an item, empty items and the trailing backslash, each also joined and split again where the form allows it. For reals, a long piece followed by a short one shows that nothing from the reused buffer leaks into the next value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "ardo/array_attributes.h"
 #include "ardo/text.h"
@@ -13,39 +14,80 @@
 
 namespace {
 
+// How many pieces splitPlain finds in the text.
+size_t countPieces(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + (text.back() == ';' ? 0 : 1);
+}
+
 // The pieces of a boolean, integer or real array text. Every piece ended by
 // ";" counts, the empty one included; the piece after the last ";" counts
 // only when it is not empty. `last` tells the converter which one it has.
+// The converter gets a view into the text, valid during its call.
 template <class T, class Convert>
-std::vector<T> splitPlain(const std::string& text, Convert convert) {
+std::vector<T> splitPlain(std::string_view text, Convert convert) {
     std::vector<T> values;
+    values.reserve(countPieces(text));
     size_t start = 0;
     while (start < text.size()) {
-        size_t semicolon = text.find(';', start);
-        if (semicolon == std::string::npos) {
-            values.push_back(convert(text.substr(start), true));
-            break;
-        }
-        values.push_back(convert(text.substr(start, semicolon - start), false));
-        start = semicolon + 1;
+        const size_t semicolon = text.find(';', start);
+        const bool last = semicolon == std::string_view::npos;
+        const size_t end = last ? text.size() : semicolon;
+        values.push_back(convert(text.substr(start, end - start), last));
+        start = end + 1;
     }
     return values;
 }
 
-template <class T, class Format>
-std::string joinPlain(const std::vector<T>& items, Format format) {
+// The same for converters that read a std::string: one buffer takes the
+// pieces in turn.
+template <class T, class Convert>
+std::vector<T> splitBuffered(std::string_view text, Convert convert) {
+    std::string buffer;
+    return splitPlain<T>(text, [&buffer, &convert](std::string_view piece, bool) {
+        buffer.assign(piece.data(), piece.size());
+        return convert(buffer);
+    });
+}
+
+// The items with ";" between them; `write` appends one item to the text.
+// `least` is the length an item usually has at least. It only sets the room
+// the text starts with: longer items let it grow.
+template <class T, class Write>
+std::string joinPlain(const std::vector<T>& items, size_t least, Write write) {
     std::string text;
+    text.reserve(items.size() * (least + 1));
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) text += ';';
-        text += format(items[i]);
+        write(text, items[i]);
     }
     return text;
 }
 
 // Case-insensitive test of the piece's first characters.
-bool startsWithIgnoringCase(const std::string& piece, const char* word) {
-    size_t n = std::strlen(word);
-    return piece.size() >= n && text::equalsIgnoreAsciiCase(piece.substr(0, n), word);
+bool startsWithIgnoringCase(std::string_view piece, std::string_view word) {
+    return piece.size() >= word.size() && platform::equalsIgnoreAsciiCase(piece.substr(0, word.size()), word);
+}
+
+// The characters that a string array text escapes with a backslash.
+bool needsEscape(char c) { return c == ';' || c == '\\'; }
+
+// Where the run of ordinary characters from `start` on ends: at the next ";"
+// or backslash, or at the end of the text.
+size_t plainRunEnd(const std::string& text, size_t start) {
+    while (start < text.size() && !needsEscape(text[start])) ++start;
+    return start;
+}
+
+// Appends the item with its ";" and "\" escaped, a whole run at a time.
+void appendEscaped(std::string& out, const std::string& item) {
+    size_t start = 0;
+    for (size_t i = plainRunEnd(item, 0); i < item.size(); i = plainRunEnd(item, i + 1)) {
+        out.append(item, start, i - start);
+        out += '\\';
+        start = i;  // the escaped character begins the next run
+    }
+    out.append(item, start, std::string::npos);
 }
 
 // Strings by their characters as unsigned bytes; std::string's own compare
@@ -61,12 +103,14 @@
 }  // namespace
 
 std::string joinStringArray(const std::vector<std::string>& items) {
+    // The exact length first, so that the text is allocated once.
+    size_t length = 0;
+    for (const std::string& item : items)
+        length += item.size() + static_cast<size_t>(std::count_if(item.begin(), item.end(), needsEscape)) + 1;
     std::string text;
+    text.reserve(length);
     for (const std::string& item : items) {
-        for (char c : item) {
-            if (c == ';' || c == '\\') text += '\\';
-            text += c;
-        }
+        appendEscaped(text, item);
         text += ';';
     }
     return text;
@@ -74,38 +118,34 @@
 
 std::vector<std::string> splitStringArray(const std::string& text) {
     std::vector<std::string> items;
-    std::string item;
-    bool escaped = false;
-    bool pending = false;  // characters seen since the last item ended
-    for (char c : text) {
-        if (escaped) {
-            if (c != ';' && c != '\\') throw ardo_exception("Unknown escape sequence in: " + platform::printable(text));
-            item += c;
-            escaped = false;
-            pending = true;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == ';') {
+    std::string item;  // what was read since the last item ended
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = plainRunEnd(text, i);
+        item.append(text, i, end - i);
+        if (end == text.size()) break;
+        i = end + 1;
+        if (text[end] == ';') {
             items.push_back(std::move(item));
             item.clear();
-            pending = false;
-        } else {
-            item += c;
-            pending = true;
+            continue;
         }
-    }
-    // A lone backslash at the very end is dropped; what follows the last ";"
-    // is the last item.
-    if (pending) items.push_back(std::move(item));
+        // A lone backslash at the very end is dropped.
+        if (i == text.size()) break;
+        if (!needsEscape(text[i])) throw ardo_exception("Unknown escape sequence in: " + platform::printable(text));
+        item += text[i++];
+    }
+    // What follows the last ";" is the last item, unless it is empty.
+    if (!item.empty()) items.push_back(std::move(item));
     return items;
 }
 
 std::string joinBooleanArray(const std::vector<bool>& items) {
-    return joinPlain(items, [](bool v) { return std::string(v ? "true" : "false"); });
+    return joinPlain(items, 4, [](std::string& out, bool v) { out += v ? "true" : "false"; });
 }
 
 std::vector<bool> splitBooleanArray(const std::string& text) {
-    return splitPlain<bool>(text, [&text](const std::string& piece, bool last) {
+    return splitPlain<bool>(text, [&text](std::string_view piece, bool last) {
         if (startsWithIgnoringCase(piece, "true")) return true;
         if (startsWithIgnoringCase(piece, "false")) return false;
         throw ardo_exception((last ? "Parsing of bool-array(last value) failed: " : "Parsing of bool-array failed: ") +
@@ -113,18 +153,21 @@
     });
 }
 
-std::string joinIntegerArray(const std::vector<int64_t>& items) { return joinPlain(items, text::formatInt64); }
+std::string joinIntegerArray(const std::vector<int64_t>& items) {
+    return joinPlain(items, 1, [](std::string& out, int64_t v) { out += text::formatInt64(v); });
+}
 
 std::vector<int64_t> splitIntegerArray(const std::string& text) {
-    return splitPlain<int64_t>(text, [](const std::string& piece, bool) { return text::leadingInt64(piece); });
+    return splitBuffered<int64_t>(text, text::leadingInt64);
 }
 
 std::string joinRealArray(const std::vector<double>& items) {
-    return joinRealArray(items, [](double v) { return text::formatFixed(v, 15); });
+    // A finite value takes at least one digit, the point and 15 decimals.
+    return joinPlain(items, 17, [](std::string& out, double v) { out += text::formatFixed(v, 15); });
 }
 
 std::string joinRealArray(const std::vector<double>& items, std::string (*format)(double)) {
-    return joinPlain(items, format);
+    return joinPlain(items, 1, [format](std::string& out, double v) { out += format(v); });
 }
 
 std::vector<double> splitRealArray(const std::string& text) {
@@ -132,7 +175,7 @@
 }
 
 std::vector<double> splitRealArray(const std::string& text, bool (*read)(const std::string& piece, double& value)) {
-    return splitPlain<double>(text, [read](const std::string& piece, bool) {
+    return splitBuffered<double>(text, [read](const std::string& piece) {
         double value = 0.0;
         if (!read(piece, value)) throw ardo_exception("Attr is of non-float format");
         return value;
